The connection log's model promises its view more than its tests hold it to. It announces that a change has settled, once, after the rows it removed and inserted, but the test that follows the log line by line ignores that announcement and reads back the newest row alone. The time of a row and the text copied from chosen rows are not checked on the model itself either. Please cover these promises, including rows chosen out of order and with gaps, so that a regression shows up in the model's tests and not first in the list.

The test that follows the log by difference records three signals of TessaronConnectionLogModel: rowsInserted as '+', rowsRemoved as '-' and modelReset as '!'. The model also declares settled, which its header describes as emitted once per change, after the removed and the inserted rows. The test never connects to it. A model that emitted settled twice, before the insertion or not at all would produce the same recorded list and pass.

That matters because the signal exists for whoever has to act when a change is complete. The list probably uses it to put the row being read back in its place, since it holds an anchor while rows change above it. If settled came between the removal and the insertion, the list would work from a half-finished model. Such a fault would surface as a scrolling or painting failure, far from its cause.

I record settled in the same changes list as the other signals, because the order between them is the point. A separate counter or a QSignalSpy would show that it fired once, but not that it fired last. The Change tuple has room for two integers, so the '=' entry carries zero and the model's rowCount() at that moment. This also pins that the rows are already complete when the signal arrives, and the loop's comparison of changes with expected needs no alteration.

Two rows of the table show the effect. With one line in the log, appending another gives just {'+', 0, 0} today; with settled recorded, the expected list is {'+', 0, 0} and then {'=', 0, 2}. With the log at its capacity of 300, the present list is {'-', 299, 299} and {'+', 0, 0}; the new one ends with {'=', 0, 300}, so an announcement made after the removal alone would be caught both by its position and by its count of 299. Clear is expected to give {'-', 0, 299} and then {'=', 0, 0}. I leave out clearing an already empty log, because the header does not say whether that counts as a change.

The same loop compares model.index(0, 0) with the newest entry and the row count with the log's size. Neither would notice a model that kept the right number of rows but held a stale one at the bottom, which is the end where a full log drops its oldest line. I therefore compare the last row with log.entries().first() as well, in one pair with the top row. The check still runs only when there are rows, so Clear does not ask for an index that does not exist.

The model's remaining promises concern single rows and copying, and they deserve a test of their own without a widget. I fill the log with three lines one second apart and build each expected line from the entry's local time as "HH:mm:ss", a space and its text. For every row, TimeRole joined with the display text must give that line, and so must Qt::AccessibleTextRole. Since the model's row 0 is the newest while the log holds the oldest first, the expected line for a row is taken from the other end of the list.

For copyText the interesting input is one that does not already stand in the right order. The header promises oldest first, and it takes the QModelIndexList by value, probably so that it can sort it. I pass row 1 alone, then rows 0 and 2 with a gap between them, then all three as 2, 0, 1. The second case must give the line for "connect tapped", a newline and the line for "signed in"; the third must give all three lines in the log's order, with no newline after the last.

I call copyText directly and do not drive a selection through the list with the keyboard, because the selection would decide the order of the indexes and hide which order the test covers. I also leave IdentifierRole out, since it serves tests and tools and has no part in what a person reads or copies. The comment above the difference test needs one more sentence, because the test now also states how each change ends. Everything here uses members the model already declares, so no include is needed and the program itself stays as it is.

@@ -536,7 +536,8 @@
 
 // The rows follow the log by difference: a new line is one row inserted at the top, a line the full log drops
 // is one row removed at the bottom, and Clear removes the rows; none of them resets the list, which would
-// lose the reader's place and the selection.
+// lose the reader's place and the selection. Each change ends with the model saying, once, that its rows
+// have settled.
 TEST(ConnectionLogView, ANewLineInsertsOneRowAndADroppedOneRemovesOne) {
     SessionHarness harness;
     auto& log = harness.log;
@@ -551,12 +552,17 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, record('+'));
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, record('-'));
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { changes.append({'!', 0, 0}); });
+    // Recorded with the number of rows the model has by then.
+    QObject::connect(&model, &TessaronConnectionLogModel::settled, &model,
+                     [&] { changes.append({'=', 0, model.rowCount()}); });
     constexpr int full = int(TessaronConnectionLog::capacity);
     // Lines in the log before one more is appended (or, at -1, before Clear), and what the rows do.
     const std::pair<int, QList<Change>> rows[] = {
-        {0, {{'+', 0, 0}}},         {1, {{'+', 0, 0}}},
-        {full - 1, {{'+', 0, 0}}},  {full, {{'-', full - 1, full - 1}, {'+', 0, 0}}},
-        {-1, {{'-', 0, full - 1}}},
+        {0, {{'+', 0, 0}, {'=', 0, 1}}},
+        {1, {{'+', 0, 0}, {'=', 0, 2}}},
+        {full - 1, {{'+', 0, 0}, {'=', 0, full}}},
+        {full, {{'-', full - 1, full - 1}, {'+', 0, 0}, {'=', 0, full}}},
+        {-1, {{'-', 0, full - 1}, {'=', 0, 0}}},
     };
     int next = 0;
     for (const auto& [before, expected] : rows) {
@@ -569,8 +575,11 @@
             log.clear();
         EXPECT_EQ(changes, expected) << before;
         EXPECT_EQ(model.rowCount(), log.entries().size()) << before;
-        if (model.rowCount() > 0)
-            EXPECT_EQ(model.index(0, 0).data().toString(), log.entries().last().text) << before;
+        if (const int count = model.rowCount(); count > 0)
+            EXPECT_EQ(std::pair(model.index(0, 0).data().toString(),
+                                model.index(count - 1, 0).data().toString()),
+                      std::pair(log.entries().last().text, log.entries().first().text))
+                << before;
     }
 }
 
@@ -656,6 +665,36 @@
     }
 }
 
+// Each row tells its time and its text, and reads as both; chosen rows copy as they read, oldest first,
+// whatever order they are handed over in and whether or not they are neighbours.
+TEST(ConnectionLogView, TheModelTellsEachRowsTimeAndCopiesChosenRowsOldestFirst) {
+    SessionHarness harness;
+    auto& log = harness.log;
+    for (const char* line : {"connect tapped", "tunnel status: connected", "signed in"}) {
+        harness.clock.advance(1s);
+        log.append(QString::fromLatin1(line));
+    }
+    const TessaronConnectionLogModel model{log};
+    QStringList lines; // oldest first, as the log holds them
+    for (const auto& entry : log.entries())
+        lines << entry.at.toLocalTime().toString("HH:mm:ss") + " " + entry.text;
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString line = lines[lines.size() - 1 - row];
+        EXPECT_EQ(index.data(TessaronConnectionLogModel::TimeRole).toString() + " " + index.data().toString(),
+                  line);
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), line);
+    }
+    const std::pair<QModelIndexList, QString> copies[] = {
+        {{model.index(1, 0)}, lines[1]},
+        {{model.index(0, 0), model.index(2, 0)}, lines[0] + "\n" + lines[2]},
+        {{model.index(2, 0), model.index(0, 0), model.index(1, 0)}, lines.join(u'\n')},
+    };
+    for (const auto& [chosen, text] : copies)
+        EXPECT_EQ(model.copyText(chosen), text) << chosen.size();
+}
+
 // Readers meet the log as a named list whose items read as their time and text, newest first, and move
 // through it row by row with the keyboard.
 TEST(ConnectionLogView, ReadersMeetAListOfNamedItemsAndMoveRowByRow) {
